In the session-mode rule tests, most packages are a `metadata.json` declaring some session modes next to a root `extension.js`, and each one spells out both file names and the metadata wrapping again. What differs between cases, the modes and the script, is hard to pick out. Make those packages state just these two things, with the same package contents and expected findings as today.

Six of the eight rows in `AsksForAReasonWhenUnlockDialogIsDeclared` build the same shape by hand: a `metadata.json` entry wrapping `metadata(...)` around a modes fragment, then an `extension.js` entry with some script. `FindingShowsDisableOrSaysItIsMissing` builds that pair twice more. In the "user only" row, the information is `["user"]` and `UNDOCUMENTED`, and the rest is braces and file names. The undocumented row even needs three lines for one mode list, one constant and one expected finding. A typo in one of the repeated file names would also quietly turn a row into a different case: a misspelt `extension.js` in a row that expects no findings would probably still pass, because a package without a root script yields none either.

I add a small function, `package_with`, that takes the modes fragment and the script and returns the two `PackageFileSpec` entries in the order used today, metadata first. It calls `metadata()` itself, so a caller passes the same unquoted JSON fragment as before, and the "not a list" row can still hand over a bare string. The script parameter is a `const std::string&`, not a `const char*`, because the row that is not UTF-8 builds its script by appending `//\xff` to `UNDOCUMENTED`. The constants and literals convert implicitly.

The alternative is to replace the `files` member of `Case` with a modes field and a script field. That fits six rows but not the other two: the metadata that does not parse cannot come from `metadata()`, and the package with no root `extension.js` has only one file. Those fields would need optional values or a flag, and the loop would have to branch on them. Keeping `files` as it is lets these two rows go on listing their files literally, which also makes them stand out as the unusual packages. The loop and its comparison through `brief` need no change.

For the "user only" row, the present lines give a vector of two specs: `metadata.json` holding `metadata(R"(["user"])")`, and `extension.js` holding `UNDOCUMENTED`. `package_with(R"(["user"])", UNDOCUMENTED)` returns those same two specs, and the expected list stays empty. For the undocumented row, the modes `["user", "unlock-dialog"]` and the script `UNDOCUMENTED` again reach the rule unchanged, so `EGO-M-008:3` is still the expected result. The `executable` member of `PackageFileSpec` keeps its default of false in both forms.

In the second test, `modes` currently holds the whole metadata text. It becomes just the fragment `["unlock-dialog"]`, since wrapping it with `metadata()` twice would make `session-modes` an object instead of a list. Both calls then differ visibly only in the script, which is what that test contrasts. No expectation is loosened or dropped, and no new case is needed: the existing rows already pin the pair of files, because the ones that expect a finding would fail if either file were missing or misnamed.

@@ -104,6 +104,11 @@
            R"("session-modes": )" + modes + "}";
 }
 
+// A package of the two files the rule looks at. `modes` is a JSON fragment, as for metadata().
+std::vector<PackageFileSpec> package_with(const char* modes, const std::string& extension_js) {
+    return {{"metadata.json", metadata(modes)}, {"extension.js", extension_js}};
+}
+
 const char* UNDOCUMENTED = "export default class E {\n    enable() {}\n    disable() {}\n}\n";
 const char* DOCUMENTED =
     "export default class E {\n    enable() {}\n    // unlock dialog: clock\n    disable() {}\n}\n";
@@ -118,21 +123,19 @@
     // extension.js can be decoded. The unparsable metadata lacks its closing brace, and the byte
     // 0xFF can't occur in UTF-8.
     const std::vector<Case> cases = {
-        {"documented", {{"metadata.json", metadata(R"(["user", "unlock-dialog"])")}, {"extension.js", DOCUMENTED}}, {}},
-        {"undocumented: at disable()",
-         {{"metadata.json", metadata(R"(["user", "unlock-dialog"])")}, {"extension.js", UNDOCUMENTED}},
-         {"EGO-M-008:3"}},
+        {"documented", package_with(R"(["user", "unlock-dialog"])", DOCUMENTED), {}},
+        {"undocumented: at disable()", package_with(R"(["user", "unlock-dialog"])", UNDOCUMENTED), {"EGO-M-008:3"}},
         {"no disable: the file, no line",
-         {{"metadata.json", metadata(R"(["unlock-dialog"])")}, {"extension.js", "export default class E {}\n"}},
+         package_with(R"(["unlock-dialog"])", "export default class E {}\n"),
          {"EGO-M-008:0"}},
-        {"user only", {{"metadata.json", metadata(R"(["user"])")}, {"extension.js", UNDOCUMENTED}}, {}},
-        {"not a list", {{"metadata.json", metadata(R"("unlock-dialog")")}, {"extension.js", UNDOCUMENTED}}, {}},
+        {"user only", package_with(R"(["user"])", UNDOCUMENTED), {}},
+        {"not a list", package_with(R"("unlock-dialog")", UNDOCUMENTED), {}},
         {"metadata that does not parse",
          {{"metadata.json", "{\"session-modes\": [\"unlock-dialog\"]"}, {"extension.js", UNDOCUMENTED}},
          {}},
         {"no root extension.js", {{"metadata.json", metadata(R"(["unlock-dialog"])")}}, {}},
         {"extension.js that is not UTF-8",
-         {{"metadata.json", metadata(R"(["unlock-dialog"])")}, {"extension.js", std::string(UNDOCUMENTED) + "//\xff"}},
+         package_with(R"(["unlock-dialog"])", std::string(UNDOCUMENTED) + "//\xff"),
          {}},
     };
     for (const auto& c : cases) {
@@ -142,11 +145,9 @@
 }
 
 TEST(SessionModesRule, FindingShowsDisableOrSaysItIsMissing) {
-    const std::string modes = metadata(R"(["unlock-dialog"])");
-    auto at_disable =
-        testing::run_package_rule(SessionModesRule(), {{"metadata.json", modes}, {"extension.js", UNDOCUMENTED}});
-    auto missing = testing::run_package_rule(SessionModesRule(),
-                                             {{"metadata.json", modes}, {"extension.js", "export default class E {}"}});
+    const char* modes = R"(["unlock-dialog"])";
+    auto at_disable = testing::run_package_rule(SessionModesRule(), package_with(modes, UNDOCUMENTED));
+    auto missing = testing::run_package_rule(SessionModesRule(), package_with(modes, "export default class E {}"));
     // Stops here on a wrong count, since the checks below index the first element.
     ASSERT_EQ(at_disable.size(), 1u);
     ASSERT_EQ(missing.size(), 1u);
